An object that has no default property reads as Null today, even when it is a collection whose items the platform can enumerate. A script that passes such a collection loses its contents without any error. We want such a collection to read as a one-dimensional Array counted from 0, with the items in the order of enumeration, and an empty one as an empty Array. Items count towards the existing depth and cell limits. An enumeration that fails midway should raise TypeMismatch. Objects with a default property, and those that offer no enumerator, must read as they do now.

The gap is in ReadObject. It asks the object for IDispatch, then asks GetDefaultProperty for a value, and returns kNull if either step gives nothing. That is reasonable for an object that has no value to offer, but a collection without a default property takes the same path. Its items are within reach through the standard enumerator member, and ReadObject does not ask for it.

The consequence is worse than an error, because Null is an ordinary value. A calculation that receives Null in place of a list can carry on and produce a Null result, and nothing points to the argument that was lost. The component already has a natural target for a list, since a SAFEARRAY becomes an Array, so a collection should arrive in that form too.

The order of the two questions matters most for compatibility. I keep the default property first and ask for an enumerator only where ReadObject returns kNull today. An object that has both a default value and an enumerator therefore still reads as its default value. Asking for the enumerator first would turn such objects from single values into lists, which nobody wants from this change.

To find the enumerator I invoke DISPID_NEWENUM with no arguments, as both a method and a property get, because servers implement that member either way. AskForEnumerator has the same shape as the existing call to GetDefaultProperty: it takes an IDispatch reference and a VARIANT to fill, and it returns a bool. It returns true only if the call succeeds and the answer is a non-null VT_UNKNOWN or VT_DISPATCH, so punkVal is safe to use afterwards. The query for IEnumVARIANT then goes through ComPointer in the same way as the query for IDispatch.

The other route would be to read Count and then call Item for each position. I decide against it, because both members are found by name, their presence is only a convention, and Item counts from 1 in some collections and from 0 in others. The enumerator avoids all three questions, and it also works for collections that are keyed by something other than a position. It has one drawback, which is that the length is unknown in advance.

Because of that unknown length, ReadCollection gathers the items in a std::vector and builds the Array once the enumerator is finished. Array takes its Bounds when it is constructed, so filling it directly would need a guess at the size. Moving the finished Variants into Cells() keeps the extra work small. I fetch one item per call to Next, because OwnedVariant holds one VARIANT and releases it on every path, including a raise. Fetching in batches could reduce calls to a remote server, but it would need ownership of a contiguous block of VARIANTs, and I leave that out.

Each item goes through Read, so it gets the same treatment as any other value. A collection item may be a number, a string, an array, an object with a default value or another collection. An item that is an object with neither a default property nor an enumerator becomes a Null cell, which is consistent with how that object reads on its own.

The limits need attention, because an enumerator has no declared size and may never end. ReadArray now subtracts its cell count from cellsLeft_ inline and raises OutOfMemory when the result falls below zero. I move that subtraction into Charge, and ReadCollection calls Charge(1) for each item before reading it. An endless enumerator therefore stops with OutOfMemory once the shared budget is spent. In ReadArray the charge stays at the same point, after the Array is built and before its contents are read, and it raises the same error.

Circular structures are covered by the depth limit. A collection that contains itself goes one level deeper with each Read of that item, so it exceeds kDeepest, which is 32, and ends in TypeMismatch. No separate record of visited objects is needed. I add a comment at kDeepest that states what counts as a level and which error follows, since collections make the limit easier to reach.

A failure partway through the enumeration needs a decision. If Next returns a failure code after three items, returning those three as an Array would look like a complete list, and returning kNull would repeat the original problem. FetchItem therefore raises TypeMismatch. The normal end, where Next returns S_FALSE, simply finishes the loop. A result of S_OK with nothing fetched also finishes it, so a careless enumerator does not fill the list with empty cells. If the enumerator cannot be obtained in the first place, the object still reads as Null, as it does now.

As an example, take a collection with no default property that enumerates Long 3, the string "a" and Long 5. Under the present lines GetDefaultProperty returns false and the result is kNull. Under the new lines three items are charged and read, and the result is an Array with Bounds of 0 to 2 that holds 3, "a" and 5. If the same collection enumerates nothing, the present result is again kNull, while the new one is Array(Bounds{}).

A nested example shows the budget. Suppose a collection enumerates two items, and the second is a SAFEARRAY of 10 cells. Today the object reads as kNull and nothing is charged. With the change the two items cost 2 and the inner array costs 10, so 12 cells leave cellsLeft_. The present comment already describes this sharing for arrays, with two nested arrays of 10 cells costing 20, and I move that explanation to Charge, where it covers both callers.

Two assumptions deserve a check. Many collections have a default member that requires an index, and their result depends on what GetDefaultProperty does when that argument is missing. If it returns false they benefit from this change, and if it raises they probably go on raising, which is why the promise covers only objects without a default property. The conversion of the item count to std::int32_t also relies on kLargestArray fitting in that type, which is probably so, because Bounds holds 32-bit limits.

Tests should use a small fake IDispatch that answers DISPID_NEWENUM. They should pin down the order and bounds of a mixed collection, the empty collection, a collection inside a collection, and an enumerator whose Next fails after some items, which must raise TypeMismatch. A collection that contains itself should raise TypeMismatch as well, and an endless enumerator should raise OutOfMemory. Two more cases guard today's behaviour: an object with both a default property and an enumerator reads as its default value, and an object with neither still reads as Null.

@@ -1,11 +1,13 @@
 /*
  * Turns a platform VARIANT, with whatever references, arrays and objects it leads to, into the
- * component's Variant. Reader recurses through references, arrays and default properties, limited
- * to a depth of 32 and to kLargestArray cells across all arrays of one value, so circular
- * references or huge nested arrays end in an error. Wide and unsigned integers fall back to Double
- * when they leave the Long range.
+ * component's Variant. Reader recurses through references, arrays, default properties and the items
+ * of collections, limited to a depth of 32 and to kLargestArray cells across all arrays and
+ * collections of one value, so circular references, huge nested arrays or endless collections end in
+ * an error. Wide and unsigned integers fall back to Double when they leave the Long range.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "amortix2/automation/array.h"
 #include "amortix2/automation/checked.h"
@@ -43,8 +45,29 @@
   return number;
 }
 
-/// Reads one value with all that it refers to. References may lead round in a circle, and arrays may hold
-/// arrays, so depth and cells are counted.
+/// Asks a collection for the object that enumerates its items. False when there is none.
+bool AskForEnumerator(IDispatch& object, VARIANT& result) {
+  DISPPARAMS none{};
+  // Servers offer the member as a method or as a property, so both are asked for at once. The
+  // interface identifier is reserved and has to be all zero.
+  const HRESULT outcome = object.Invoke(DISPID_NEWENUM, IID{}, LOCALE_USER_DEFAULT,
+                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  if (FAILED(outcome)) return false;
+  return (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.punkVal != nullptr;
+}
+
+/// Fetches the next item into an empty VARIANT. False at the end of the collection.
+bool FetchItem(IEnumVARIANT& enumerator, VARIANT& item) {
+  ULONG fetched = 0;
+  const HRESULT outcome = enumerator.Next(1, &item, &fetched);
+  // An enumeration that breaks off raises, since the items so far would pass for the whole
+  // collection.
+  if (FAILED(outcome)) Raise(ErrorNumber::TypeMismatch);
+  return outcome == S_OK && fetched == 1;
+}
+
+/// Reads one value with all that it refers to. References may lead round in a circle, arrays may hold
+/// arrays, and collections may hold themselves or never end, so depth and cells are counted.
 class Reader {
  public:
   Variant Read(const VARIANT& value) {
@@ -57,6 +80,8 @@
   }
 
  private:
+  /// How many values may lie within one another, the outermost included. A reference, an array, a
+  /// collection and a default property each lead one level down; one level more raises TypeMismatch.
   static constexpr int kDeepest = 32;
 
   Variant ReadOne(const VARIANT& value) {
@@ -129,11 +154,18 @@
 
   Variant ReadObject(IUnknown* object) {
     const auto dispatch = ComPointer<IUnknown>::Shared(object).As<IDispatch>(IID_IDispatch);
+    if (!dispatch) return kNull;
+    // The default property goes first, so that a collection which has one reads as that value. The
+    // value may itself be an object.
     OwnedVariant value;
-    // An object without IDispatch or without a default property reads as Null; otherwise its
-    // default value is read, which may itself be an object.
-    if (!dispatch || !GetDefaultProperty(*dispatch.Get(), value.Get())) return kNull;
-    return Read(value.Get());
+    if (GetDefaultProperty(*dispatch.Get(), value.Get())) return Read(value.Get());
+
+    // Without a default property, a collection reads as its items and any other object as Null.
+    OwnedVariant list;
+    if (!AskForEnumerator(*dispatch.Get(), list.Get())) return kNull;
+    const auto enumerator = ComPointer<IUnknown>::Shared(list.Get().punkVal).As<IEnumVARIANT>(IID_IEnumVARIANT);
+    if (!enumerator) return kNull;
+    return ReadCollection(*enumerator.Get());
   }
 
   Variant ReadArray(SAFEARRAY* array, VARTYPE elementType) {
@@ -146,14 +178,34 @@
     if (SafeArrayGetElemsize(array) != SizeOf(elementType)) Raise(ErrorNumber::TypeMismatch);
     Array result = rank == 2 ? Array(Dimension(array, 1), Dimension(array, 2)) : Array(Dimension(array, 1));
     const std::span<Variant> cells = result.Cells();
-    // Cells are charged against a budget shared by every array within this value, e.g. two nested
-    // arrays of 10 cells cost 20, before their contents are read.
-    if ((cellsLeft_ -= static_cast<std::int64_t>(cells.size())) < 0) Raise(ErrorNumber::OutOfMemory);
+    // The cells are charged before their contents are read.
+    Charge(static_cast<std::int64_t>(cells.size()));
 
     const SafeArrayData data(array);
     ForEachCell(result, [&](std::size_t index, std::size_t platformIndex) {
       cells[index] = Read(Peek({elementType, data.At(platformIndex)}));
     });
+    return result;
+  }
+
+  /// Reads the items of a collection, in the order of enumeration, as an Array counted from 0.
+  Variant ReadCollection(IEnumVARIANT& enumerator) {
+    // An enumerator does not tell its length, while an Array needs its bounds from the start, so the
+    // items gather here first.
+    std::vector<Variant> items;
+    while (true) {
+      // A new owner for each item releases the one before, also when reading it raises.
+      OwnedVariant item;
+      if (!FetchItem(enumerator, item.Get())) break;
+      // Charging item by item ends an endless enumeration.
+      Charge(1);
+      items.push_back(Read(item.Get()));
+    }
+    // An empty collection reads like a null array.
+    if (items.empty()) return Array(Bounds{});
+
+    Array result(Bounds{0, static_cast<std::int32_t>(items.size() - 1)});
+    std::ranges::move(items, result.Cells().begin());
     return result;
   }
 
@@ -165,7 +217,16 @@
     return {static_cast<std::int32_t>(lower), static_cast<std::int32_t>(upper)};
   }
 
+  /// Takes cells from the budget that every array and collection within this value shares, e.g. two
+  /// nested arrays of 10 cells cost 20, and a collection of 2 items with an array of 10 cells among
+  /// them costs 12.
+  void Charge(std::int64_t cells) {
+    cellsLeft_ -= cells;
+    if (cellsLeft_ < 0) Raise(ErrorNumber::OutOfMemory);
+  }
+
   int depth_ = 0;
+  /// What is left of the budget for array cells and collection items.
   std::int64_t cellsLeft_ = kLargestArray;
 };
 
